The worksheet dialog's code repeats itself. Printing and previewing each create and configure their own printer and must stay in step. The lesson box and the three text fields each repeat the pairing of accessible name and form label. Filling the lesson box packs three possible item texts into one nested expression and works out the new item's index twice, and looking up the chosen lesson repeats the same element access. Please state these steps once and make them easier to read. The dialog must look and behave exactly as before, including its page setup, item texts and disabled entries.

The dialog works, so this is about how many places a maintainer has to keep in agreement. Four small pieces of knowledge are spelled out more than once: how a worksheet printer is configured, how a form row gets its accessible name, which combo box item was just added, and which template the current choice refers to. Each repetition is short, but each is a place where a later change can reach one copy and miss the other.

The printer is the clearest case. OnPrint and OnPreview both construct a QPrinter with QPrinter::HighResolution and then call SetUpPrinter on it. The comment on SetUpPrinter says that printing and previewing must lay out the pages alike, yet the function only covers the page layout and the document name. The resolution mode is chosen separately in each handler, and nothing stops a new handler from constructing a printer and forgetting the call.

I therefore want a printer that is correct as soon as it exists. A small class in the anonymous namespace, CWorksheetPrinter, derives from QPrinter, passes QPrinter::HighResolution to the base constructor, and sets the page layout and document name in its own constructor body. OnPrint and OnPreview then each declare one object. A function returning a configured QPrinter is the obvious alternative, but QPrinter cannot be copied or moved, so a named local could not be returned after being configured. Extending SetUpPrinter does not help either, because the mode is a constructor argument.

Deriving is safe here because the class adds no data and overrides nothing. QPrintDialog and QPrintPreviewDialog take a QPrinter pointer, and Paint takes a QPrinter reference, so the derived object converts implicitly in all of them. The two setters run after the base constructor has finished, which is the same order as today. The printer is still a local declared before the dialog that uses it, so in OnPreview it still outlives exec(), as the comment there requires.

In the constructor, the lesson combo box and the line edits follow the same pattern: set the accessible name to a label, then add a form row with that same label. The two must match, since one is what a screen reader announces and the other is what a sighted user reads. The lesson box evaluates review::LessonField() once for each, and the loop uses labels[i] twice. A helper, AddNamedRow, takes the form, the label and the box, so the label is given once per row. It accepts a QWidget pointer, which covers both QComboBox and QLineEdit.

The order of construction has to stay as it is. SetLessonFiles fills m_pLesson, so the box must exist before that call, and it still does: the box is created, its row is added, and only then are the files read. The rows also keep their order, with the lesson first and then student, class and date, so keyboard navigation through the form does not change.

In SetLessonFiles, the item text comes from a ternary inside another ternary. It has three outcomes: the title of a readable template, the base name when that title is empty, and the base name inserted into the LessonUnreadable() text when reading fails. I move this decision into LessonItemText, which handles the unreadable case first and returns, leaving a single simple choice for readable templates. Testing the read flag first also makes it plain that the title of a template that failed to load is never consulted, which is already true today.

The same loop computes m_pLesson->count() - 1 twice, once for the tooltip and once for disabling the item. I store it in a local named item straight after addItem. Neither setItemData nor the model cast changes the number of items, so both uses refer to the same row as they do now. I keep the qobject_cast where it is, inside the branch for unreadable files, because it is needed only there.

Take two files as an example: a readable one titled "Pulse", and an unreadable one whose base name is broken. Today the first becomes item 1 with the text "Pulse". The second becomes item 2, its text is broken followed by the suffix from LessonUnreadable(), and count() is 3 at that point, so the tooltip and the disabling both go to index 2. With the new code, LessonItemText returns the same two texts and item is 1 and then 2. A readable template with questions but an empty title still appears under its base name.

ChosenLesson mixes a bounds check and a content check in one condition and writes m_lessons[size_t(index)] three times in all. I separate the two: an index outside the vector returns null first, and then a reference to the template is tested for having neither a title nor any questions. With two stored templates and currentIndex 2, index is 1, which is within bounds, so the result is a pointer to the second template, or null if that template is blank. With currentIndex 0 or -1, index is -1 or -2, and the function returns before touching the vector, just as the short-circuit evaluation guarantees now. The returned pointer still refers to the vector's own element, because the local is a reference and not a copy.

I considered moving these helpers into the class as private members, but they need none of its state, and that would widen the header for something only this file uses. The anonymous namespace already holds the printer setup, so it is the natural home. SetLessonFiles, LessonBox and ChosenLesson keep their signatures, which matters because UI tests call SetLessonFiles on the dialog directly.

Since the behaviour is meant to stay the same, the useful tests are those that pin what the dialog exposes. One should pass a titled template, an untitled one with a question and an unreadable file to SetLessonFiles, then check the three texts, the tooltips and that only the unreadable item is disabled. Another should check that ChosenLesson is null for the "none" entry and points at the matching template otherwise. The accessible names of LessonBox() and the FieldBox() entries are worth checking too. The printer setup is harder to reach without a modal dialog, so there I would rely on reading the single constructor.

@@ -36,12 +36,31 @@
 
 namespace {
 
-// A4 portrait with 10 mm margins on every side, set the same way for printing and previewing so
-// both lay out the pages alike; the printed document takes the report's title as its name.
-void SetUpPrinter(QPrinter& printer) {
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    printer.setDocName(report::Title());
+// A high-resolution printer set to A4 portrait with 10 mm margins on every side. Printing and
+// previewing both use it, so both lay out the pages alike; the printed document takes the
+// report's title as its name.
+class CWorksheetPrinter : public QPrinter {
+public:
+    CWorksheetPrinter() : QPrinter(QPrinter::HighResolution) {
+        setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                  QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        setDocName(report::Title());
+    }
+};
+
+// Adds `box` to the form under `label`, which is also the box's accessible name.
+void AddNamedRow(QFormLayout* form, const QString& label, QWidget* box) {
+    box->setAccessibleName(label);
+    form->addRow(label, box);
+}
+
+// A readable template shows its title, or the file's base name when the title is empty; an
+// unreadable one shows the base name inserted into the "unreadable" text.
+QString LessonItemText(const CLessonTemplate& lesson, bool read, const QString& baseName) {
+    if (!read) {
+        return review::LessonUnreadable().arg(baseName);
+    }
+    return lesson.m_strTitle.empty() ? baseName : QString::fromStdString(lesson.m_strTitle);
 }
 
 }  // namespace
@@ -54,16 +73,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_pLesson = new QComboBox(this);
-    m_pLesson->setAccessibleName(review::LessonField());
-    form->addRow(review::LessonField(), m_pLesson);
+    AddNamedRow(form, review::LessonField(), m_pLesson);
     // Needs m_pLesson to exist already, since SetLessonFiles fills it.
     SetLessonFiles(FindLessonFiles());
     // Index 0, 1 and 2 are student, class and date; Fields() returns them in this same order.
     const QString labels[3] = {report::StudentField(), report::ClassField(), report::DateField()};
     for (int i = 0; i < 3; ++i) {
         m_pFields[i] = new QLineEdit(this);
-        m_pFields[i]->setAccessibleName(labels[i]);
-        form->addRow(labels[i], m_pFields[i]);
+        AddNamedRow(form, labels[i], m_pFields[i]);
     }
     // The date field starts at today's date in yyyy-MM-dd form and can be overwritten.
     m_pFields[2]->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -100,19 +117,14 @@
         // The path goes to the loader in the file system's local 8-bit encoding, since the loader
         // takes a std::string.
         const bool read = LoadLessonTemplate(QFile::encodeName(path).toStdString(), lesson, &error);
-        const QString name = QFileInfo(path).completeBaseName();
-        // A readable template shows its title, or the file's base name when the title is empty; an
-        // unreadable one shows the base name inserted into the "unreadable" text.
-        m_pLesson->addItem(
-            read ? (lesson.m_strTitle.empty() ? name : QString::fromStdString(lesson.m_strTitle))
-                 : review::LessonUnreadable().arg(name));
+        m_pLesson->addItem(LessonItemText(lesson, read, QFileInfo(path).completeBaseName()));
+        const int item = m_pLesson->count() - 1;
         // The tooltip of the item just added shows the full path with native separators.
-        m_pLesson->setItemData(m_pLesson->count() - 1, QDir::toNativeSeparators(path),
-                               Qt::ToolTipRole);
+        m_pLesson->setItemData(item, QDir::toNativeSeparators(path), Qt::ToolTipRole);
         if (!read) {
             // Shown, so the teacher sees it is there, but not to be chosen.
             if (auto* model = qobject_cast<QStandardItemModel*>(m_pLesson->model())) {
-                model->item(m_pLesson->count() - 1)->setEnabled(false);
+                model->item(item)->setEnabled(false);
             }
         }
         // Stored even when reading failed, so every file keeps its slot and the i + 1 mapping
@@ -125,14 +137,14 @@
     // "None" (index 0) gives -1, and an empty box (currentIndex -1) gives -2; both return null
     // below.
     const int index = m_pLesson->currentIndex() - 1;
+    if (index < 0 || index >= int(m_lessons.size())) {
+        return nullptr;
+    }
+    const CLessonTemplate& lesson = m_lessons[size_t(index)];
     // A template with neither a title nor any questions counts as no lesson.
-    if (index < 0 || index >= int(m_lessons.size()) ||
-        (m_lessons[size_t(index)].m_strTitle.empty() &&
-         m_lessons[size_t(index)].m_questions.empty())) {
-        return nullptr;
-    }
+    const bool blank = lesson.m_strTitle.empty() && lesson.m_questions.empty();
     // Points into m_lessons, so it is valid only until the next SetLessonFiles.
-    return &m_lessons[size_t(index)];
+    return blank ? nullptr : &lesson;
 }
 
 CWorksheetFields CWorksheetDialog::Fields() const {
@@ -154,8 +166,7 @@
 
 // Nothing is printed if the print dialog is cancelled.
 void CWorksheetDialog::OnPrint() {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer);
+    CWorksheetPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
         Paint(printer);
@@ -163,8 +174,7 @@
 }
 
 void CWorksheetDialog::OnPreview() {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer);
+    CWorksheetPrinter printer;
     // The preview sends paintRequested each time it has to render, so each render goes through
     // Paint with the current fields and lesson; the printer on the stack outlives exec().
     QPrintPreviewDialog preview(&printer, this);
